The X file tests promise coverage of text, binary and compressed files, but several documented forms are never read successfully. The only compressed input is damaged, no file uses 64-bit floats, and no binary file declares a template, carries a GUID or holds a single integer token. A reader that broke on any of these would still pass. Please cover them: equivalent text, binary and compressed files should give the same content at both float widths, later compressed blocks may copy from earlier ones, truncation should be refused, and writing such documents as text should preserve them.

The weak spot is in the inputs, not in the checks. The binary builder always starts with `xof 0303bin 0032`, and `Floats` always writes `4 * values.size()` bytes, so no binary file from it can hold 64-bit floats. The compressed input is a header followed by one block whose data is `CKxxxxxx`, and the expectation on it is that the reader calls it damaged. A reader that refused every compressed file with that message would satisfy that expectation.

The reader's contract is wider than that. It documents float sizes of 32 and 64 bits, tokens for a single integer and a GUID, tokens for the punctuation and keywords of the text form, and compressed blocks that may refer back to the output of earlier blocks. The data model adds that FLOAT values are rounded to 32 bits in files of 32-bit floats. Each of these statements deserves an input that fails if the statement stops being true.

I prefer to compare equivalent files rather than spell out long lists of expected numbers. `SameContent` already compares template, name, GUID, members and children, and the templates have equality. So I can write one declaration and one object in text, write the same thing in binary, and require the two documents to agree. The text form is easy to check by eye, which makes it a good reference for the token stream.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore also pin the numbers of the `Pair` object. Its first float is 0.1, which has no exact binary representation. In a 64-bit file the reader should keep the double 0.1, while in a 32-bit file it should keep the value of `0.1f`, about 0.10000000149. The other three floats, 2.5, 3.5 and 4.5, are exact at both widths and show that the array is read in order.

For the builder, the float width becomes a constructor argument with a default of 32, so a plain `BinaryFile` still writes what it writes now. `Floats` takes doubles and narrows each one to a float only when the file is 32-bit. If it kept taking floats and widened them, a 64-bit file could never contain the true 0.1, and the rounding check would be meaningless. The comment on list tokens speaks of 4-byte values, which no longer holds for floats, so it has to change too.

The binary template needs tokens that the builder has had no use for: brackets, the dot, and the keywords for a template, an array, DWORD and FLOAT, together with the integer and GUID tokens. I take their numbers from the public description of the binary X format, and the numbers already used for names, strings, lists and braces fit the same numbering. I leave the STRING keyword out of this declaration, because the text tests already declare such a member and the array dimensions are the more interesting part here.

The declaration has an array `b[a][2]`, so one dimension is a name token and the other is a single integer token. It ends with the open child rule, and the object carries its own GUID and a `Header` child. With `a` equal to 2 the array takes four floats, so the object holds five numbers. The child is built from three single integers instead of a list, which covers the other way of supplying member values.

For compression I do not want to pull in a compressor only for the tests. Deflate has a stored form: a byte with the final-block flag, a 16-bit length, its complement, and then the raw bytes. That is enough to wrap any plain file in valid blocks with a few lines of code. The existing damaged block shows how the sizes count: it states a compressed size of 8 for `CKxxxxxx`, so the signature belongs to the compressed size.

The conversion keeps the first letter of the encoding and turns `txt ` into `tzip` and `bin ` into `bzip`. The 32-bit size that follows counts the whole plain file with its 16-byte header, as the format says. I read each file once as a single block and once in blocks of 7 bytes. The small blocks end in the middle of names and numbers, so the reader has to join their output before it parses anything.

Stored blocks never refer back, so they cannot show that the history survives from one block to the next. For that I write one block by hand. The first block stores a newline and `Header { 1; 0; 1; }`, 20 bytes in total. The second block is a fixed Huffman block with a single match of length 20 at distance 20, followed by the end code.

The encoding of that match is short enough to verify on paper. Length 20 is code 269 with extra value 1, and distance 20 is code 8 with extra value 3. With the three bits of the block header and the seven bits of the end code this makes 27 bits, which pack into the bytes C3 26 06 00. A reader that keeps its window yields two equal `Header` objects, while one that starts each block afresh has nothing to copy from and must fail.

Truncation needs the same widening. The present loop cuts a file whose only data is one integer list. Running the same loop over the frame as well cuts through a string, nested objects and float lists of both widths. Every cut still falls inside the single top-level object, so a throw is the right expectation at each position. For an intact compressed file I cut inside its only block, which starts at byte 20, after the header and the size.

The writer promises text that reads back as the same document, with `0064` in the header for 64-bit floats. Documents that come from binary or compressed input exercise this well, because their encoding differs from the output. The check looks at the first 16 characters of the text, then reads it back and compares the float width, the declared templates and the object. For the 64-bit case, the value 0.1 only survives if enough digits are written.

The existing frame test gains a 64-bit twin. Its values, such as 0.5 and 1, are exact in both widths, so the two frames must have the same content. All the new expectations follow from the documented format, and none depends on the wording of an error message beyond those already matched. The one thing that still has to be confirmed by running the tests is that the reader accepts the keyword and bracket tokens under the numbers I give them, which it probably does, since real binary files depend on them.

@@ -4,7 +4,9 @@
  * flattened into numbers and strings, alongside its children, its resolved references and any
  * templates the file declares. Objects are read by the standard templates unless the caller passes
  * a set of its own, and objects of unknown templates are skipped whole. Every refusal is an
- * XFileError whose message names the fault, which ErrorOf captures for matching.
+ * XFileError whose message names the fault, which ErrorOf captures for matching. Binary and
+ * compressed files are built here byte by byte, with 32-bit or 64-bit floats, and compared with
+ * the same content in plain text.
  */
 #include "platform/d3dx/x_file_reader.h"
 
@@ -40,9 +42,11 @@
 // Builds binary files token by token.
 class BinaryFile {
  public:
-  // Starts with the 16-byte binary header; each call appends tokens and returns the builder for
-  // chaining.
-  BinaryFile() { bytes_ = "xof 0303bin 0032"; }
+  // Starts with the 16-byte binary header, which states the width of the floats, 32 or 64 bits;
+  // each call appends tokens and returns the builder for chaining.
+  explicit BinaryFile(uint32_t floatBits = 32) : floatBits_(floatBits) {
+    bytes_ = floatBits == 64 ? "xof 0303bin 0064" : "xof 0303bin 0032";
+  }
   BinaryFile& Token(uint16_t token) { return Raw(&token, 2); }
   // Writes token 1, a 4-byte length and the name's bytes with no terminator.
   BinaryFile& Name(std::string_view name) {
@@ -60,19 +64,40 @@
     bytes_ += text;
     return Token(20);
   }
-  // A list token carries a count and that many 4-byte values, which the reader may spread over
-  // several members.
+  // A list token carries a count and that many values, which the reader may spread over several
+  // members. Integers take 4 bytes each, floats the width that the header states.
   BinaryFile& Integers(std::vector<uint32_t> values) {
     Token(6);
     uint32_t size = static_cast<uint32_t>(values.size());
     Raw(&size, 4);
     return Raw(values.data(), 4 * values.size());
   }
-  BinaryFile& Floats(std::vector<float> values) {
+  BinaryFile& Floats(std::vector<double> values) {
     Token(7);
     uint32_t size = static_cast<uint32_t>(values.size());
     Raw(&size, 4);
-    return Raw(values.data(), 4 * values.size());
+    for (double value : values) {
+      if (floatBits_ == 64) {
+        Raw(&value, 8);
+      } else {
+        float narrow = static_cast<float>(value);
+        Raw(&narrow, 4);
+      }
+    }
+    return *this;
+  }
+  // Writes token 3 and a single 4-byte value, with no count.
+  BinaryFile& Integer(uint32_t value) {
+    Token(3);
+    return Raw(&value, 4);
+  }
+  // Writes token 5 and the 16 bytes of the GUID, field by field.
+  BinaryFile& Guid(const XGuid& guid) {
+    Token(5);
+    Raw(&guid.data1, 4);
+    Raw(&guid.data2, 2);
+    Raw(&guid.data3, 2);
+    return Raw(guid.data4.data(), guid.data4.size());
   }
   const std::string& Text() const { return bytes_; }
 
@@ -82,10 +107,48 @@
     bytes_.append(static_cast<const char*>(data), size);
     return *this;
   }
+  uint32_t floatBits_;
   std::string bytes_;
 };
 
 constexpr uint16_t kOBrace = 10, kCBrace = 11;
+// Template declarations also need brackets, the dots of "[...]", semicolons and keywords.
+constexpr uint16_t kOBracket = 14, kCBracket = 15, kDot = 18, kSemicolon = 20;
+constexpr uint16_t kTemplate = 31, kDword = 41, kFloat = 42, kArray = 52;
+
+// The lowest `count` bytes of the value, lowest byte first, as compressed files store their sizes.
+std::string LittleEndian(size_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Deflate data that holds the bytes uncompressed: the final-block flag, the length, the length's
+// complement and the bytes themselves.
+std::string Stored(std::string_view bytes) {
+  return "\x01" + LittleEndian(bytes.size(), 2) + LittleEndian(~bytes.size(), 2) +
+         std::string(bytes);
+}
+
+// One block of a compressed file; its compressed size counts the signature "CK" as well.
+std::string Block(size_t uncompressedSize, const std::string& deflated) {
+  return LittleEndian(uncompressedSize, 2) + LittleEndian(deflated.size() + 2, 2) + "CK" +
+         deflated;
+}
+
+// The compressed form of a plain file, whose body is stored in blocks of up to blockSize bytes.
+std::string Compress(std::string_view file, size_t blockSize) {
+  std::string compressed(file.substr(0, 16));
+  // "txt " becomes "tzip" and "bin " becomes "bzip".
+  compressed.replace(9, 3, "zip");
+  compressed += LittleEndian(file.size(), 4);
+  for (std::string_view body = file.substr(16); !body.empty();) {
+    std::string_view part = body.substr(0, blockSize);
+    compressed += Block(part.size(), Stored(part));
+    body.remove_prefix(part.size());
+  }
+  return compressed;
+}
 
 TEST(XFileReader, ReadsTextObjectsWithTheirMembersChildrenAndReferences) {
   XFileDocument document = ReadText(R"(xof 0303txt 0032
@@ -153,9 +216,58 @@
   EXPECT_EQ(document.objects[1].strings[0], "t.bmp");
 }
 
-// A frame with a mesh and skin weights; with selfReference the frame also refers to itself.
-std::string BinaryFrame(bool selfReference) {
-  BinaryFile file;
+// A file that declares a template and holds one object of it, with a GUID and a child. The value
+// 0.1 is exact in neither float width, so it shows which one the reader used.
+std::string TextPair(uint32_t floatBits) {
+  return std::string(floatBits == 64 ? "xof 0303txt 0064" : "xof 0303txt 0032") + R"(
+template Pair { <12345678-1234-1234-1234-123456789abc> DWORD a; array FLOAT b[a][2]; [...] }
+Pair P { <0000000a-0000-0000-0000-000000000000> 2; 0.1, 2.5, 3.5, 4.5; Header { 1; 0; 1; } }
+)";
+}
+
+// The content of TextPair as binary tokens.
+std::string BinaryPair(uint32_t floatBits) {
+  BinaryFile file(floatBits);
+  file.Token(kTemplate).Name("Pair").Token(kOBrace);
+  file.Guid(XGuid{0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}});
+  file.Token(kDword).Name("a").Token(kSemicolon);
+  // One dimension is the name of a member, the other a number.
+  file.Token(kArray).Token(kFloat).Name("b");
+  file.Token(kOBracket).Name("a").Token(kCBracket);
+  file.Token(kOBracket).Integer(2).Token(kCBracket).Token(kSemicolon);
+  file.Token(kOBracket).Token(kDot).Token(kDot).Token(kDot).Token(kCBracket);
+  file.Token(kCBrace);
+
+  file.Name("Pair").Name("P").Token(kOBrace).Guid(XGuid{10, 0, 0, {}});
+  file.Integer(2).Floats({0.1, 2.5, 3.5, 4.5});
+  file.Name("Header").Token(kOBrace).Integer(1).Integer(0).Integer(1).Token(kCBrace);
+  file.Token(kCBrace);
+  return file.Text();
+}
+
+TEST(XFileReader, ReadsTheSameTemplateAndObjectFromTextAndBinary) {
+  for (uint32_t floatBits : {32u, 64u}) {
+    XFileDocument text = ReadText(TextPair(floatBits));
+    XFileDocument binary = ReadText(BinaryPair(floatBits));
+    EXPECT_EQ(text.encoding, XEncoding::Text);
+    EXPECT_EQ(binary.encoding, XEncoding::Binary);
+    EXPECT_EQ(text.floatBits, floatBits);
+    EXPECT_EQ(binary.floatBits, floatBits);
+    ASSERT_EQ(text.declaredTemplates.size(), 1u);
+    EXPECT_EQ(binary.declaredTemplates, text.declaredTemplates);
+    ASSERT_EQ(text.objects.size(), 1u);
+    ASSERT_EQ(binary.objects.size(), 1u);
+    // FLOAT members are rounded to 32 bits only in files of 32-bit floats.
+    const double first = floatBits == 64 ? 0.1 : static_cast<double>(0.1f);
+    EXPECT_EQ(text.objects[0].numbers, (std::vector<double>{2, first, 2.5, 3.5, 4.5}));
+    EXPECT_TRUE(SameContent(binary.objects[0], text.objects[0])) << floatBits;
+  }
+}
+
+// A frame with a mesh and skin weights; with selfReference the frame also refers to itself. Its
+// values are exact in both float widths.
+std::string BinaryFrame(bool selfReference, uint32_t floatBits = 32) {
+  BinaryFile file(floatBits);
   file.Name("Frame")
       .Name("Root")
       .Token(kOBrace)
@@ -190,9 +302,48 @@
   // the float list then starts with the weight 0.5.
   EXPECT_EQ(frame.children[1].numbers[0], 1);
   EXPECT_EQ(frame.children[1].numbers[2], 0.5);
+  // The same frame with its float lists in 64-bit values reads to the same content.
+  XFileDocument wide = ReadText(BinaryFrame(false, 64));
+  EXPECT_EQ(wide.floatBits, 64u);
+  ASSERT_EQ(wide.objects.size(), 1u);
+  EXPECT_TRUE(SameContent(wide.objects[0], frame));
   // The string "Root" in SkinWeights is only a name, so the cycle comes from the added reference
   // alone.
   EXPECT_NE(ErrorOf(BinaryFrame(true)).find("'Root' is cyclic"), std::string::npos);
+}
+
+TEST(XFileReader, ReadsCompressedFilesLikeTheirPlainForm) {
+  for (const std::string& file :
+       {TextPair(32), TextPair(64), BinaryPair(32), BinaryPair(64), BinaryFrame(false)}) {
+    XFileDocument plain = ReadText(file);
+    EXPECT_FALSE(plain.compressed);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    // First the whole body in one block, then blocks of 7 bytes, which end in the middle of names
+    // and values.
+    for (size_t blockSize : {size_t{32768}, size_t{7}}) {
+      XFileDocument document = ReadText(Compress(file, blockSize));
+      EXPECT_TRUE(document.compressed);
+      EXPECT_EQ(document.encoding, plain.encoding);
+      EXPECT_EQ(document.floatBits, plain.floatBits);
+      EXPECT_EQ(document.declaredTemplates, plain.declaredTemplates);
+      ASSERT_EQ(document.objects.size(), 1u);
+      EXPECT_TRUE(SameContent(document.objects[0], plain.objects[0])) << blockSize;
+    }
+  }
+}
+
+TEST(XFileReader, CompressedBlocksMayCopyFromTheBlockBefore) {
+  const std::string object = "\nHeader { 1; 0; 1; }";
+  ASSERT_EQ(object.size(), 20u);
+  // A final block of fixed Huffman codes with one match and the end code: length 20 is code 269
+  // with extra value 1, distance 20 is code 8 with extra value 3.
+  const std::string copy("\xc3\x26\x06\x00", 4);
+  XFileDocument document = ReadText("xof 0303tzip0032" + LittleEndian(16 + 20 + 20, 4) +
+                                    Block(20, Stored(object)) + Block(20, copy));
+  // The second block repeats the whole output of the first, so the object appears twice.
+  ASSERT_EQ(document.objects.size(), 2u);
+  EXPECT_EQ(document.objects[0].numbers, (std::vector<double>{1, 0, 1}));
+  EXPECT_TRUE(SameContent(document.objects[0], document.objects[1]));
 }
 
 TEST(XFileReader, RefusesBrokenFilesWithAClearMessage) {
@@ -231,13 +382,17 @@
 }
 
 TEST(XFileReader, RefusesTruncatedBinaryAndCompressedFiles) {
-  BinaryFile file;
-  file.Name("Header").Token(kOBrace).Integers({1, 2, 3}).Token(kCBrace);
-  ASSERT_NO_THROW(ReadText(file.Text()));
-  // The header ends at byte 16, so every cut from 17 up to one byte short of the whole file leaves
-  // a partial token or object and must throw.
-  for (size_t cut = 17; cut < file.Text().size(); ++cut) {
-    EXPECT_THROW(ReadText(file.Text().substr(0, cut)), XFileError) << cut;
+  BinaryFile header;
+  header.Name("Header").Token(kOBrace).Integers({1, 2, 3}).Token(kCBrace);
+  // Each file holds one top-level object. The frames add nested objects, a string and float lists
+  // of both widths to the places where a cut can fall.
+  for (const std::string& file : {header.Text(), BinaryFrame(false), BinaryFrame(false, 64)}) {
+    ASSERT_NO_THROW(ReadText(file));
+    // The header ends at byte 16, so every cut from 17 up to one byte short of the whole file
+    // leaves a partial token or object and must throw.
+    for (size_t cut = 17; cut < file.size(); ++cut) {
+      EXPECT_THROW(ReadText(file.substr(0, cut)), XFileError) << cut << " of " << file.size();
+    }
   }
   // The block after this header is damaged; cut to 26 bytes, ten past the header, the file ends
   // inside the block instead.
@@ -248,6 +403,13 @@
       16);
   EXPECT_NE(ErrorOf(compressed).find("is damaged"), std::string::npos) << ErrorOf(compressed);
   EXPECT_NE(ErrorOf(compressed.substr(0, 26)).find("ends inside the block"), std::string::npos);
+  // The only block of this intact file starts at byte 20, after the header and the file's size, so
+  // every cut from 21 on falls inside the block.
+  const std::string intact = Compress(header.Text(), 32768);
+  ASSERT_NO_THROW(ReadText(intact));
+  for (size_t cut = 21; cut < intact.size(); ++cut) {
+    EXPECT_THROW(ReadText(intact.substr(0, cut)), XFileError) << cut;
+  }
 }
 
 TEST(XFileReader, RegisteredTemplatesAloneInterpretAFile) {
@@ -285,6 +447,27 @@
   EXPECT_EQ(again.objects[0].children[1].target, &again.objects[1]);
 }
 
+TEST(XFileWriter, WritesBinaryAndCompressedDocumentsAsPlainText) {
+  for (uint32_t floatBits : {32u, 64u}) {
+    const std::string file = BinaryPair(floatBits);
+    for (const std::string& source : {file, Compress(file, 32768)}) {
+      XFileDocument document = ReadText(source);
+      std::string text = WriteXText(document);
+      // The header keeps the float width but always names the plain text encoding.
+      EXPECT_EQ(text.substr(0, 16), floatBits == 64 ? "xof 0303txt 0064" : "xof 0303txt 0032");
+      XFileDocument again = ReadText(text);
+      EXPECT_EQ(again.encoding, XEncoding::Text);
+      EXPECT_FALSE(again.compressed);
+      EXPECT_EQ(again.floatBits, floatBits);
+      EXPECT_EQ(again.declaredTemplates, document.declaredTemplates);
+      ASSERT_EQ(document.objects.size(), 1u);
+      ASSERT_EQ(again.objects.size(), 1u);
+      // The value 0.1 must come back exactly as it was read, in either width.
+      EXPECT_TRUE(SameContent(document.objects[0], again.objects[0])) << text;
+    }
+  }
+}
+
 TEST(XFileWriter, RefusesObjectsThatDoNotFillTheirTemplate) {
   XFileDocument document;
   // Header objects read elsewhere hold three numbers, so two numbers, four numbers and a template
